When a row of the calculator rows file fails its test, the trace gives the row's keys but not its line, so whoever reads it must search the file, and the same keys may stand in several rows. A malformed line leaves the trace empty, and a line whose keys column is empty is reported by its digits column alone. A file that cannot be opened is reported as having no rows.

Each row failure should give the path and line number, malformed lines should be quoted whole, and an unopenable file should be reported as such. The line numbering should be tested too.

The rows test reads TQ580_CALCULATOR_ROWS when it runs, so that people can add rows without rebuilding. The text file is therefore where somebody has to go after a failure, yet the failure hardly says where in it to look. ReadRows stores keys, indicators and digits in a Row and drops the position of the line, and the loop traces row.keys only. The keys help as a search term, but nothing in ReadRows stops two rows from having the same keys.

Malformed lines are worse off. ReadRows turns a line with too few or too many tabs into a Row with empty keys and the whole line stored in digits. The test recognises it by the empty keys, so SCOPED_TRACE gets an empty string. A line that does have two tabs but nothing before the first one takes the other path: it is split normally, ends up with empty keys as well, and then the failure prints row.digits, which in this case is only the third column.

Two concrete inputs show this. For a line 4 that reads "1 2", a tab and "-", there is no second tab, so today the trace is empty and the message quotes the line without its number. For a line 6 that reads a tab, "-", a tab and "|    0.|", first is 0 and second is found, so today the message ends in "|    0.|" and the first two columns are lost. With the new code both rows carry their numbers, 4 and 6, and both messages quote the complete line before a trace whose text starts with the path and that number.

The cause is that digits has two meanings and that the line number is never kept. I give Row a line field and a malformed field, which holds the whole line when its shape is wrong and is empty otherwise. The test then asks whether malformed is empty instead of inferring the problem from missing keys. An empty malformed is an unambiguous sign of a good row, because ReadRows skips empty lines before it gets to the shape check.

The keys column check belongs in ReadRows, next to the tab checks, so I add first == 0 to that condition. When a line has no tab at all, first is npos, not 0, and second is npos too, so that case is still caught as before. Such lines already fail the test today, so no row that passes now starts to fail; only the text of the failure improves.

The counter has to increase before the check that skips blank lines and comments. If it increased only for rows, the number would be the row's index, which does not match what an editor shows. I count from 1 and write the trace as path, colon, number, colon, keys, because that is the form compilers use and many editors and terminals can jump to it. The keys stay in the trace, since they are still the quickest description of what the row does.

I considered leaving ReadRows to open the file itself, but then the numbering could only be checked against the shared file, whose contents change whenever someone adds a row. Taking a std::istream& lets a test pass a std::istringstream with fixed text, and the main test passes its std::ifstream. It also puts the opening of the file in the test body, where ASSERT_TRUE on is_open can stop with a message that the file cannot be opened. At present a wrong path gives an empty vector and the message "no rows in", which points to the contents rather than the path. The check for an empty vector stays, because a file with only comments should still fail.

The new test should pin down the numbering and the two malformed shapes. Its text starts with a comment and a blank line, so the first good row is on line 3 and must report 3, not 1. Line 4 has one tab too few, line 5 is another comment, and line 6 has an empty keys column. Three rows must come back, with lines 3, 4 and 6. The good row must have its three columns split correctly and an empty malformed, and the other two must hold their whole lines.

The checks on the display itself stay the same: RunToolOnImage still gets the same options for a well-formed row, and the indicators and digits are compared as they are now. The format of the rows file must not change either, since the web module's test shares it. The only other things to adjust are the comment above ReadRows, which describes a malformed line as a row without keys, and an include of sstream for the string stream.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,32 @@
 namespace {
 
 struct Row {
+    std::size_t line = 0; // in the file, the first line being 1
     std::string keys;
     std::string indicators; // after "indicators: "
     std::string digits;     // after "digits: "
+    std::string malformed;  // the whole line when it has another shape, else empty
 };
 
 // Keys, indicators and digits separated by tabs; '#' starts a comment line. A line of another
-// shape becomes a row without keys, which fails its test.
-std::vector<Row> ReadRows() {
+// shape, or one without keys, becomes a malformed row, which fails the test.
+std::vector<Row> ReadRows(std::istream& file) {
     std::vector<Row> rows;
-    std::ifstream file(TQ580_CALCULATOR_ROWS);
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
-            rows.push_back({"", "", line});
+        if (first == 0 || second == std::string::npos ||
+            line.find('\t', second + 1) != std::string::npos) {
+            rows.push_back({number, "", "", "", line});
             continue;
         }
-        rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                        line.substr(second + 1)});
+        rows.push_back({number, line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        line.substr(second + 1), ""});
     }
     return rows;
 }
@@ -59,12 +64,14 @@
 // One test for the whole file, read when it runs: a row added to the file is checked without
 // rebuilding the tests.
 TEST(CalculatorRows, EachRowShowsItsDisplay) {
-    const std::vector<Row> rows = ReadRows();
+    std::ifstream file(TQ580_CALCULATOR_ROWS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " TQ580_CALCULATOR_ROWS;
+    const std::vector<Row> rows = ReadRows(file);
     EXPECT_FALSE(rows.empty()) << "no rows in " TQ580_CALCULATOR_ROWS;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        if (row.keys.empty()) {
-            ADD_FAILURE() << "not keys, indicators and digits: " << row.digits;
+        SCOPED_TRACE(TQ580_CALCULATOR_ROWS ":" + std::to_string(row.line) + ": " + row.keys);
+        if (!row.malformed.empty()) {
+            ADD_FAILURE() << "not keys, indicators and digits: " << row.malformed;
             continue;
         }
         const std::string text =
@@ -74,5 +81,26 @@
     }
 }
 
+// Comments and blank lines give no row but count as lines; a malformed row keeps its whole line.
+TEST(CalculatorRows, RowsCarryTheirLineNumbers) {
+    std::istringstream file("# keys\tindicators\tdigits\n"
+                            "\n"
+                            "1 2\t-\t|   12.|\n"
+                            "1 2\t-\n"
+                            "# no keys\n"
+                            "\t-\t|    0.|\n");
+    const std::vector<Row> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].line, 3U);
+    EXPECT_EQ(rows[0].keys, "1 2");
+    EXPECT_EQ(rows[0].indicators, "-");
+    EXPECT_EQ(rows[0].digits, "|   12.|");
+    EXPECT_EQ(rows[0].malformed, "");
+    EXPECT_EQ(rows[1].line, 4U);
+    EXPECT_EQ(rows[1].malformed, "1 2\t-");
+    EXPECT_EQ(rows[2].line, 6U);
+    EXPECT_EQ(rows[2].malformed, "\t-\t|    0.|");
+}
+
 } // namespace
 } // namespace tq580::test
